The canIssue test tries a handful of hand-picked pairs of document type and tax id. An RC document for a customer whose tax id is "111 111 111 11" is never tried, nor is an invoice for "PT 999 999 990", although both inputs are already judged separately elsewhere in the tests. A fault in how the two rules are joined could slip through. Please check canIssue for each listed document type with each listed tax id. Also cover FR with a real tax id, and TL both without and with one. All existing checks must stay.

canIssue is the function that answers the question this test class is about, namely whether a document may be issued. Its two inputs are judged thoroughly, but apart from each other. hasTaxId_data has nine tax ids with a verdict each, and documentTypes_data has seven types with the demands of each. The rows for canIssue are a few pairs picked by hand, and they reuse little of what the other two tests already know.

The gap matters because the existing rows use easy spellings. The refused placeholder there is "999999990", written without separators, and the other refused invoice has an empty tax id. Suppose canIssue compared the raw text with the placeholders instead of going through the same clean-up as hasTaxId. FT with "PT 999 999 990" would then be allowed, hasTaxId would still give the right verdict on its own, and the present canIssue rows would stay green.

The rule itself is simple. The header of the policy says that requiresTaxId names the types that need the customer's tax id, and that hasTaxId tells whether a text is a real one. A document may therefore be issued when its type demands no tax id or when the tax id is real. With both verdicts known for the listed inputs, the expected answer for any pair follows, and nobody has to write it out by hand.

I could add more literal rows to canIssue_data, but seven types and nine tax ids make 63 pairs. That many literals would be tedious to read and easy to get wrong. A shorter selection would leave the same problem, because a reader could not tell which pairs were left out on purpose. Generating the pairs from the verdicts keeps the test short and makes its coverage obvious.

To generate them, the verdicts have to be readable from more than one data function. At present they exist only as newRow calls inside hasTaxId_data and documentTypes_data. I move them into two constant tables above the class, taxIdCases and typeCases, and let both data functions loop over their table. The row names, inputs and expected values stay as they are, so neither test loses a check. The comments that explain particular rows move along with them.

The alternative is to keep the existing rows and copy the inputs into a second list for the pairs. That touches fewer lines, but a tax id added to one list would soon be missing from the other. With shared tables, a new placeholder spelling is tried against hasTaxId once and against canIssue for all the listed types, without further work.

The expected value must come from the tables and not from the policy. If the new test computed it by calling requiresTaxId and hasTaxId, a mistake in either function would appear on both sides of the comparison and go unnoticed. So canIssueMatrix_data computes allowed as !typeCase.taxId || taxIdCase.real, using only values written in the test. A comment records the reason, because replacing the fields with calls would look like a harmless simplification.

Take RC with "111 111 111 11". At present the type row " RC " expects a demand for a tax id, and the row for eleven ones expects false from hasTaxId, but no canIssue row brings them together. Under the new lines the pair becomes the row "type RC, tax id eleven ones". The type's flag is true and the tax id's is false, so allowed is false and canIssue has to refuse the document.

FS with " - . / " shows the opposite case. The tax id consists of separators, so hasTaxId must say false, while the row for FS expects neither a customer nor a tax id. Today these two facts are checked only separately. In the matrix allowed becomes true, because FS demands nothing. Pairs like this matter as much as the refusals, since they catch a canIssue that turns a document away merely because the tax id looks bad.

The customer column of typeCases plays no part in the matrix. NC and RC require a customer as well, but canIssue receives no customer code, and the comment at the credit note row already says that it answers on the tax id alone. The matrix therefore expects NC to be allowed with a real tax id, which agrees with the existing row for NC and "PT123456789". The column stays in the table because documentTypes still needs it.

Some types in the canIssue rows have no entry among the document types, FR and TL for example. I do not add them to typeCases, because an entry would have to state what requiresCustomer answers for them, and the rows I am moving do not settle that. Instead they get hand-written rows. FR is now seen refused with a placeholder, so I add its allowed case with "123456789". TL is seen with a placeholder, so I add it with an empty tax id and with a real one. A comment says that such types depend on these rows.

A generated row must still be easy to identify when it fails. I build one data row per pair rather than looping inside the test body, so that one failing pair does not hide the pairs after it. The tag combines both names through QTest::addRow. The names within each table are distinct, so the tags should be distinct too. The test function itself calls canIssue(), whose comparison of the policy's answer with allowed is exactly what the new rows need.

For the listed inputs, the matrix pins down 28 allowed pairs and 35 refused ones. The two types without a demand, FS and the empty type, are allowed with all nine tax ids, and the five others are allowed only with the two real ones. The policy stays untouched, and I expect it to satisfy all of these pairs, since each follows from a verdict that the tests already hold. The opening comment of the file also needs a small update, because it describes how canIssue is covered.

@@ -2,14 +2,63 @@
  * Pins down, row by row, the rules that decide whether a sales document may be issued for a
  * customer. Tax ids and customer codes are first judged real or placeholder, document types are
  * sorted by whether they demand a customer or a tax id, and canIssue joins the type with the tax
- * id. The policy is called through static functions, so the rows share no state and may run in any
- * order.
+ * id, which is checked for each pair from the two tables below. The policy is called through static
+ * functions, so the rows share no state and may run in any order.
  */
 #include "customer_document_policy.h"
 
 #include <QTest>
 
 using OptText = std::optional<QString>;
+
+namespace {
+
+// A tax id and the verdict that hasTaxId must give on it.
+struct TaxIdCase
+{
+    const char *name;
+    const char *taxId;
+    bool real;
+};
+
+constexpr TaxIdCase taxIdCases[] = {
+    // Blanks, tabs, dashes, dots and slashes do not count, so this is the same as PT999999990,
+    // a placeholder despite its country prefix.
+    {"placeholder written with blanks", "PT 999 999 990", false},
+    {"separators removed, case folded", "pt-123.456.789", true},
+    {"plain", "123456789", true},
+    {"placeholder with slashes", "999/999/999", false},
+    {"short placeholder", " 99999990 ", false},
+    // Placeholders are not all nines: eleven ones in a row are refused as well.
+    {"eleven ones", "111 111 111 11", false},
+    {"tab inside a placeholder", "999\t999990", false},
+    {"empty", "", false},
+    {"separators only", " - . / ", false},
+};
+
+// A document type and whether it demands a customer and a tax id.
+struct TypeCase
+{
+    const char *name;
+    const char *type;
+    bool customer;
+    bool taxId;
+};
+
+constexpr TypeCase typeCases[] = {
+    {"ft", "ft", false, true},
+    // In these rows a type that requires a customer requires a tax id too, but not the
+    // reverse: ft, FacRec and ND need the tax id alone.
+    {"nc", "nc", true, true},
+    {"RC", " RC ", true, true},
+    {"FACREC", "FacRec", false, true},
+    {"ND", "ND", false, true},
+    {"FS", "FS", false, false},
+    // An empty type demands nothing, the same as FS.
+    {"empty", "", false, false},
+};
+
+} // namespace
 
 class TstCustomerDocumentPolicy : public QObject
 {
@@ -19,18 +68,8 @@
     {
         QTest::addColumn<QString>("taxId");
         QTest::addColumn<bool>("real");
-        // Blanks, tabs, dashes, dots and slashes do not count, so this is the same as PT999999990,
-        // a placeholder despite its country prefix.
-        QTest::newRow("placeholder written with blanks") << "PT 999 999 990" << false;
-        QTest::newRow("separators removed, case folded") << "pt-123.456.789" << true;
-        QTest::newRow("plain") << "123456789" << true;
-        QTest::newRow("placeholder with slashes") << "999/999/999" << false;
-        QTest::newRow("short placeholder") << " 99999990 " << false;
-        // Placeholders are not all nines: eleven ones in a row are refused as well.
-        QTest::newRow("eleven ones") << "111 111 111 11" << false;
-        QTest::newRow("tab inside a placeholder") << "999\t999990" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("separators only") << " - . / " << false;
+        for (const TaxIdCase &taxIdCase : taxIdCases)
+            QTest::newRow(taxIdCase.name) << taxIdCase.taxId << taxIdCase.real;
     }
     void hasTaxId()
     {
@@ -49,12 +88,17 @@
         // The type is trimmed and case-folded before it is looked up: "  fr " counts as FR, which
         // needs a real tax id, and 999999990 is not one.
         QTest::newRow("padded lower-case type with a placeholder") << "  fr " << "999999990" << false;
+        QTest::newRow("FR with a tax id") << "FR" << "123456789" << true;
         QTest::newRow("invoice with a tax id") << "FT" << "123456789" << true;
         // NC also requires a customer, but canIssue receives no customer code and answers on the
         // tax id alone; callers have to check the customer separately.
         QTest::newRow("credit note with a tax id") << "NC" << "PT123456789" << true;
         // TL does not demand a tax id, so a placeholder does no harm here.
         QTest::newRow("sale ticket with a placeholder") << "TL" << "999999990" << true;
+        QTest::newRow("sale ticket without tax id") << "TL" << "" << true;
+        QTest::newRow("sale ticket with a tax id") << "TL" << "123456789" << true;
+        // Types without an entry in typeCases, such as FR and TL, are not reached by
+        // canIssueMatrix and depend on the rows here.
     }
     void canIssue()
     {
@@ -64,21 +108,33 @@
         QCOMPARE(CustomerDocumentPolicy::canIssue(type, taxId), allowed);
     }
 
+    void canIssueMatrix_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<bool>("allowed");
+        // The expected answer is worked out from the tables, not by calling requiresTaxId and
+        // hasTaxId, so a mistake in either of those cannot cancel itself out here.
+        for (const TypeCase &typeCase : typeCases) {
+            for (const TaxIdCase &taxIdCase : taxIdCases) {
+                const bool allowed = !typeCase.taxId || taxIdCase.real;
+                QTest::addRow("type %s, tax id %s", typeCase.name, taxIdCase.name)
+                    << typeCase.type << taxIdCase.taxId << allowed;
+            }
+        }
+    }
+    void canIssueMatrix()
+    {
+        canIssue();
+    }
+
     void documentTypes_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("customer");
         QTest::addColumn<bool>("taxId");
-        QTest::newRow("ft") << "ft" << false << true;
-        // In these rows a type that requires a customer requires a tax id too, but not the
-        // reverse: ft, FacRec and ND need the tax id alone.
-        QTest::newRow("nc") << "nc" << true << true;
-        QTest::newRow("RC") << " RC " << true << true;
-        QTest::newRow("FACREC") << "FacRec" << false << true;
-        QTest::newRow("ND") << "ND" << false << true;
-        QTest::newRow("FS") << "FS" << false << false;
-        // An empty type demands nothing, the same as FS.
-        QTest::newRow("empty") << "" << false << false;
+        for (const TypeCase &typeCase : typeCases)
+            QTest::newRow(typeCase.name) << typeCase.type << typeCase.customer << typeCase.taxId;
     }
     void documentTypes()
     {
